The sound tests cannot tell which voice a volume or pan change was sent to. The recording output notes the two levels and drops the voice number, so a change sent to the wrong voice, or to one that has already ended, looks the same as a correct one. Please have the log keep the voice with each level change. The tests should then check that a channel's change reaches its own voice when two channels play, that it follows the channel into a later voice, and that a global change reaches the voices still playing.

The recording output stands in for a sound device, and its log is what the tests read afterwards. For stops it keeps the voice number, and for starts the number follows from the position in the vector. For level changes it keeps only a pair of doubles. The `setLevels` override leaves its first parameter unnamed and throws it away, and the comment on `levels` says so openly.

That is a real gap, because `setLevels` takes a voice for a reason: several channels can play at once, and one channel can use more than one voice during its life. If a channel passed a wrong number, the sound a player hears would keep its old volume while another one changed. The log would hold the expected volume and pan all the same, and a test reading it would pass.

Two playing channels show this clearly. Say the first has voice 1 and the second has voice 2, and the second is set to volume 0.5 and pan -0.5. Today the log gains the pair 0.5 and -0.5, whether the call named voice 1 or voice 2. With the voice kept, a correct call leaves voice 2, volume 0.5 and pan -0.5, while a misdirected one leaves voice 1 and can be caught.

The existing volume test has the same blind spot in a second form. Its channel starts late in the sound, and when that first pass is over the remaining passes are asked for as a second start, which is voice 2. The test already checks that stopping the channel stops voice 2, but it makes no level change after the second start. A change to volume 0.6 and pan -0.5 at that moment should name voice 2. If the channel still used voice 1 for levels, a log of bare pairs would show the same two numbers.

I want the log entry to be a small struct, `Level`, with `voice`, `volume` and `pan`, in the same manner as the `Start` entries. A second vector of voice numbers beside the pairs would also work, but then two vectors have to be read in step. A map from voice to levels would lose the order of changes across voices, which the volume test will rely on when it reads the last entry after the second start. A struct keeps that order and also lets the checks say `volume` and `pan` instead of `first` and `second`.

For two channels I also want to read the changes of a single voice, so the log gets a helper, `levelsOf`, that returns the matching entries in order. The reason is the global transform. One global change produces a call for each playing channel, and I do not think a test should fix which channel is visited first. Filtering by voice lets the test state what matters, namely what each voice was told, and leaves that order free.

The new test then takes three steps. The change on the second channel must leave voice 1 with no entries and voice 2 with one. A global volume of 0.8 must give voice 1 an entry of 0.8, because its channel is at full volume, and voice 2 an entry of 0.8 × 0.5 = 0.4. I keep the global pan at 0 and expect the second channel's pan to remain -0.5, so the test takes no position on how two nonzero pans would combine.

The last step stops the first channel and sets the global volume back to 1. Voice 1 must still have just its one entry, and voice 2 must get a third, at 0.5. This rests on the mixer no longer addressing a stopped channel. The mixer's count of playing channels goes down when a channel stops, so that is probably how it works, and the expectation is a sensible one in any case: a finished voice has no levels to set.

Some details keep the checks from asking too much. In the volume test I read the last entry after the second start and do not fix the total, since the question there is which voice the change named. In the new test I check that the log of stops is not empty before reading its last element, because `back()` on an empty vector is undefined. The sizes are asserted before any entry is indexed, for the same reason.

Nothing about the mixer or the channels has to change, since the output interface already hands over the voice. The existing expectations of 0.4, 0.8 and pan 0.5 keep their values and only read named members, with voice 1 checked beside them. The comment saying that the voice is not kept becomes false, so it has to give way to one that describes the new entry.

@@ -160,9 +160,22 @@
   // The voice number of an entry is its index plus one, which is how stops can be matched to
   // starts.
   std::vector<Start> starts;
-  // Volume and pan of each later change. The voice they were meant for is not kept.
-  std::vector<std::pair<double, double>> levels;
+  // The arguments of one setLevels() call, in the order they were given.
+  struct Level {
+    unsigned voice;
+    double volume, pan;
+  };
+  // Each later change, over all voices, in the order the calls came.
+  std::vector<Level> levels;
   std::vector<unsigned> stops;
+
+  // The changes meant for one voice, oldest first.
+  std::vector<Level> levelsOf(unsigned voice) const {
+    std::vector<Level> found;
+    for (const auto& l : levels)
+      if (l.voice == voice) found.push_back(l);
+    return found;
+  }
 };
 
 class RecordingOutput : public AudioOutput {
@@ -180,7 +193,9 @@
     return static_cast<unsigned>(log_->starts.size());
   }
   void stop(unsigned voice) override { log_->stops.push_back(voice); }
-  void setLevels(unsigned, double volume, double pan) override { log_->levels.push_back({volume, pan}); }
+  void setLevels(unsigned voice, double volume, double pan) override {
+    log_->levels.push_back({voice, volume, pan});
+  }
 
  private:
   std::shared_ptr<OutputLog> log_;
@@ -336,9 +351,11 @@
   channel->setSoundTransform(std::make_shared<SoundTransform>(0.8, 0.5));
   // One call for each change: the global one gives 1 × 0.4, the channel's own then gives 1 × 0.8.
   ASSERT_EQ(levels.size(), 2u);
-  EXPECT_DOUBLE_EQ(levels[0].first, 0.4);
-  EXPECT_DOUBLE_EQ(levels[1].first, 0.8);
-  EXPECT_DOUBLE_EQ(levels[1].second, 0.5);
+  EXPECT_EQ(levels[0].voice, 1u);
+  EXPECT_DOUBLE_EQ(levels[0].volume, 0.4);
+  EXPECT_EQ(levels[1].voice, 1u);
+  EXPECT_DOUBLE_EQ(levels[1].volume, 0.8);
+  EXPECT_DOUBLE_EQ(levels[1].pan, 0.5);
   EXPECT_DOUBLE_EQ(channel->soundTransform()->volume, 0.8);
 
   // After the late first pass the remaining loops play whole, at the current levels.
@@ -349,6 +366,11 @@
   EXPECT_EQ(starts[1].fromMs, 0);
   EXPECT_EQ(starts[1].loops, 1);
   EXPECT_DOUBLE_EQ(starts[1].volume, 0.8);
+  // Voice 1 is over by now, so a change has to be sent to the voice of the second start.
+  channel->setSoundTransform(std::make_shared<SoundTransform>(0.6, -0.5));
+  EXPECT_EQ(levels.back().voice, 2u);
+  EXPECT_DOUBLE_EQ(levels.back().volume, 0.6);
+  EXPECT_DOUBLE_EQ(levels.back().pan, -0.5);
 
   channel->stop();
   // Voice 2 belongs to the second start, so the channel has to remember the new voice when it
@@ -356,6 +378,36 @@
   EXPECT_EQ(log->stops.back(), 2u);
   EXPECT_THROW(channel->setSoundTransform(nullptr), TypeError);
   EXPECT_THROW(SoundMixer::setSoundTransform(nullptr), TypeError);
+}
+
+TEST_F(SoundTest, LevelChangesReachTheRightVoices) {
+  auto log = std::make_shared<OutputLog>();
+  SoundMixer::setOutput(std::make_unique<RecordingOutput>(log));
+  auto a = std::make_shared<beep>()->play();  // voice 1
+  auto b = std::make_shared<beep>()->play();  // voice 2
+  ASSERT_EQ(log->starts.size(), 2u);
+
+  b->setSoundTransform(std::make_shared<SoundTransform>(0.5, -0.5));
+  EXPECT_TRUE(log->levelsOf(1).empty());
+  ASSERT_EQ(log->levelsOf(2).size(), 1u);
+  EXPECT_DOUBLE_EQ(log->levelsOf(2)[0].volume, 0.5);
+
+  // A global change goes to both. Which of them is told first does not matter here.
+  SoundMixer::setSoundTransform(std::make_shared<SoundTransform>(0.8, 0));
+  ASSERT_EQ(log->levelsOf(1).size(), 1u);
+  EXPECT_DOUBLE_EQ(log->levelsOf(1)[0].volume, 0.8);
+  ASSERT_EQ(log->levelsOf(2).size(), 2u);
+  EXPECT_DOUBLE_EQ(log->levelsOf(2)[1].volume, 0.4);
+  EXPECT_DOUBLE_EQ(log->levelsOf(2)[1].pan, -0.5);
+
+  // Once stopped, a channel's voice is left alone.
+  a->stop();
+  ASSERT_FALSE(log->stops.empty());
+  EXPECT_EQ(log->stops.back(), 1u);
+  SoundMixer::setSoundTransform(std::make_shared<SoundTransform>(1, 0));
+  EXPECT_EQ(log->levelsOf(1).size(), 1u);
+  ASSERT_EQ(log->levelsOf(2).size(), 3u);
+  EXPECT_DOUBLE_EQ(log->levelsOf(2)[2].volume, 0.5);
 }
 
 TEST_F(SoundTest, AnOutputOpenedLaterTakesUpPlayingSoundsWhereTheyAre) {
